The NPY tests compare the mapped and the placed file with the one written row by row, but they never provoke the `notSupported` answer on purpose. The header promises that answer when there is no descriptor and, for placing, also when the file is not empty. It further promises that nothing was written, so the caller can still write the file row by row. If that promise broke, output files would be silently damaged. Please have the tests pin those answers and show that the file, finished row by row afterwards, equals the reference byte for byte.

The tests hold the mapped and the placed file against a file that `npyWriteHeader` and `npyWriteRow` produce, and they check what remains when space is refused. There is a third outcome between success and failure: `NpyMapStart::notSupported` and `NpyPlaceStart::notSupported`. The header describes it as harmless, because nothing was written and the caller writes the file as before. The present tests do not set out to produce that outcome, so the promise a fallback depends on has no check of its own.

The promise matters because a breach would be quiet. Suppose `npyPlaceBegin` wrote its header and only then noticed that it has no descriptor. The caller would write the header again through the stream, and the file would hold two headers in front of the values. No call would return an error, and the fault would appear only when someone read the array. Checking the returned enum value alone would miss this, so the test has to finish the file and compare its contents.

Finding a file system that cannot map or reserve is not something a test can rely on. The header gives conditions that work anywhere: a descriptor of -1 for both functions, and a file that already has contents for `npyPlaceBegin`. I use those. I leave out `npyMapBegin` on a file with contents, because the header states emptiness there as a requirement on the caller and does not say which answer follows from breaking it.

One 3 x 5 array is enough. I open two atomic files, `written` for the reference and `fallback` for the refused attempts. On `fallback`, `npyMapBegin` with -1 must give `NpyMapStart::notSupported`, and `npyPlaceBegin` with -1 must give `NpyPlaceStart::notSupported`. Then I write the real header to `fallback.file`, and `npyPlaceBegin` with the true `fallback.descriptor` must again give `notSupported`. The header has to be flushed with `std::fflush` before that third call. Otherwise the bytes may still sit in the stream's buffer, the file behind the descriptor would have length 0, and the answer could depend on how emptiness is determined.

After the three refusals, both streams receive the same three rows of five values, which is 60 bytes of data each, and both files are committed with `atomicFileCommit`. Comparing them through `contentsOf` then covers all three refusals at once: a stray header, a changed length or a moved write position in `fallback` would make the two strings differ. The commits are asserted first, because two files that could not be opened would both read as empty strings and compare equal.

The new case needs the same kind of cell values as the existing comparison. Today the formula `float(r) * 0.25f - float(c) * 1e-3f` stands twice, once where `row` is filled and once where `piece` is filled, and a third copy would be one more to keep in step. I therefore move it into a small function, `valueAt`, and take the comment about neighbouring cells along with it. The values stay as they are: row 2, column 3 is 0.5 - 0.003, about 0.497, under the present lines and through `valueAt` alike. The existing comparisons keep their meaning, and none of their checks is dropped.

I could have put the refusals inside the loop over shapes instead, but they do not depend on the shape, and they should be tested even where that test has to stop because mapping is unavailable. A separate test needs no skip, since a missing descriptor and a file with contents are refused whatever the file system can do. It takes a `TemporaryDirectory` of its own, as its neighbours do, so nothing carries over between tests.

I do not assert anything about `error`, `cause` or `dataOffset` after a refusal, because the header promises nothing about them for `notSupported`, and a test should not fix what is left open. The opening comment of the file lists what the tests cover, so it gains the fallback as well. No further include is needed, since `std::fflush` comes with `<cstdio>`, which the `std::FILE*` interfaces in the headers already rely on.

@@ -1,5 +1,6 @@
 // The mapped and the placed NPY file against the same array written value by
-// value, and what is left when the space cannot be had.
+// value, what is left when the space cannot be had, and that a file neither
+// way supports can still be written row by row.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
   }
   ~TemporaryDirectory() { fs::remove_all(path); }
 };
+
+// The value every test stores at row r, column c. Neighbouring cells differ, so a row or column out
+// by one shows: row 2, column 3 is 0.5 - 0.003 = 0.497.
+float valueAt(int r, int c) { return float(r) * 0.25f - float(c) * 1e-3f; }
 
 // The row-by-row file is the reference: for each shape the mapped and the placed file must equal
 // it byte for byte, header included.
@@ -61,9 +66,7 @@
     ASSERT_TRUE(npyWriteHeader(written.file, rows, columns));
     std::vector<float> row(static_cast<std::size_t>(columns));
     for (int r = 0; r < rows; ++r) {
-      // Neighbouring cells differ, so a row or column out by one shows: row 2, column 3 is 0.5 -
-      // 0.003 = 0.497.
-      for (int c = 0; c < columns; ++c) row[std::size_t(c)] = float(r) * 0.25f - float(c) * 1e-3f;
+      for (int c = 0; c < columns; ++c) row[std::size_t(c)] = valueAt(r, c);
       std::copy(row.begin(), row.end(), mapping.values + std::size_t(r) * std::size_t(columns));
       ASSERT_TRUE(npyWriteRow(written.file, row.data(), columns));
     }
@@ -89,13 +92,49 @@
       const int count = std::min(2, rows - first);
       std::vector<float> piece;
       for (int r = first; r < first + count; ++r)
-        for (int c = 0; c < columns; ++c) piece.push_back(float(r) * 0.25f - float(c) * 1e-3f);
+        for (int c = 0; c < columns; ++c) piece.push_back(valueAt(r, c));
       ASSERT_TRUE(npyPlaceRows(placed.descriptor, dataOffset, columns, first, count, piece.data(), error));
     }
     EXPECT_FALSE(fs::exists(placedPath));
     ASSERT_TRUE(atomicFileCommit(placed));
     EXPECT_EQ(contentsOf(placedPath), contentsOf(writtenPath)) << shape;
   }
+}
+
+// notSupported promises that nothing was written, so the same file, finished row by row after the
+// refusals, must equal one that was never offered for mapping or placing.
+TEST(NpyMapping, NotSupportedLeavesTheFileToTheRowByRowWriter) {
+  const TemporaryDirectory dir;
+  const int rows = 3, columns = 5;
+  const fs::path writtenPath = dir.path / "written.npy", fallbackPath = dir.path / "fallback.npy";
+  AtomicFile written, fallback;
+  ASSERT_TRUE(atomicFileOpen(written, writtenPath.string()));
+  ASSERT_TRUE(atomicFileOpen(fallback, fallbackPath.string()));
+  NpyMapping mapping;
+  std::string cause;
+  int error = 0;
+  std::int64_t dataOffset = 0;
+  // Without a descriptor there is nothing to map and nowhere to place rows.
+  EXPECT_EQ(npyMapBegin(fallback.file, -1, rows, columns, mapping, error, cause), NpyMapStart::notSupported);
+  EXPECT_EQ(npyPlaceBegin(fallback.file, -1, rows, columns, dataOffset, error, cause), NpyPlaceStart::notSupported);
+
+  ASSERT_TRUE(npyWriteHeader(written.file, rows, columns));
+  ASSERT_TRUE(npyWriteHeader(fallback.file, rows, columns));
+  // Flushed, so that the header is in the file and not only in the stream's buffer: the file is no
+  // longer empty, and placing must leave it alone.
+  ASSERT_EQ(std::fflush(fallback.file), 0);
+  EXPECT_EQ(npyPlaceBegin(fallback.file, fallback.descriptor, rows, columns, dataOffset, error, cause),
+            NpyPlaceStart::notSupported);
+
+  std::vector<float> row(static_cast<std::size_t>(columns));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) row[std::size_t(c)] = valueAt(r, c);
+    ASSERT_TRUE(npyWriteRow(written.file, row.data(), columns));
+    ASSERT_TRUE(npyWriteRow(fallback.file, row.data(), columns));
+  }
+  ASSERT_TRUE(atomicFileCommit(written));
+  ASSERT_TRUE(atomicFileCommit(fallback));
+  EXPECT_EQ(contentsOf(fallbackPath), contentsOf(writtenPath));
 }
 
 TEST(NpyMapping, SpaceThatCannotBeHadFailsBeforeAnyValueAndLeavesNoFile) {
